Frame and Draw keep going for as long as a scene step leaves a command pending. Two scenes that keep sending the player to each other therefore hang the game inside a single call: control never returns, and nothing says which scenes are to blame.

Limit how many commands one call carries out, at eight times the number of scenes. When a chain reaches that limit, the call should return 0, leave the pending command for the next Frame or Draw, and report the latest scene changes on stderr. An Exit must still take effect at once, and shorter chains must behave as they do today.

Frame and Draw both go through Loop, which takes the pending command, clears m_command, runs the command, runs one step of the current scene, and repeats while m_command is not SCENE_COMMAND_NONE. That last condition is the only way out apart from Exit, which returns 1. Without an Exit, the loop therefore ends only if some pass eventually finishes with no command pending, and nothing in Loop enforces that.

The design itself is sound, because a command posted by one scene takes effect within the same game frame and the player never sees a frame of a screen that has already decided to leave. The weakness is that two scenes can each have a condition that sends the player to the other. Each of them looks correct on its own, and together they never settle. The caller then never regains control, so it can neither handle its window nor post an Exit.

Take scene 4, whose Frame posts Replace(8), and scene 8, whose Frame posts Replace(4), with Replace(4) pending at the start and no current scene. Under the present lines Loop makes 4, runs it, makes 8, runs it, makes 4 again, and Frame never returns. Under the new lines the odd commands make 4 and the even ones make 8. The limit is 8 * kSceneCount, which is 104 with the 13 scenes there are now, so command 104 makes scene 8. Its Frame posts Replace(4), Loop finds the trail full, writes the report and answers 0 with Replace(4) still pending.

An ordinary change behaves as before. If scene 2 posts Replace(3) from its Frame and scene 3 posts nothing, one command is carried out, m_command is then SCENE_COMMAND_NONE, and Frame returns 0 under both the present and the new lines. The trail records that single change and prints nothing.

I considered detecting a cycle by noticing that a scene id comes up twice in one call, but that would be wrong. A chain can legitimately return to a scene, for example when one screen pushes another that pops straight away. A scene may also post a different command on its second visit because the shared block has changed. A plain count makes no assumption about what the scenes mean by their commands. I derive it from kSceneCount so that it grows with the game, and a chain that visits every scene once stays far below it.

The next choice is what to do with the command that is still pending. Dropping it would leave the player on a screen that has already asked to leave, and an honest but very long chain would end in the wrong place. Leaving it in m_command costs nothing, since the next Frame or Draw starts by taking exactly that command. It also keeps the rule that the last command posted wins: once the caller has control again, it can post its own Replace or Exit over the one left behind.

The limit is checked after the step and not before it. The scene that the last command made current has then had its Frame or Draw on the target, so the call does not end with a new scene that has been entered but not yet run. If there is no current scene, the step is skipped as it is now, and the check works the same way.

Exit needs an exception. It finishes the loop by itself and runs no scene, so holding it back would only delay quitting by one call. If the scene made by command 104 posts Exit, the loop goes round once more and returns 1. The other boundary is a chain of exactly 104 commands whose last scene posts nothing. The trail is full there, but nothing is pending, so the call returns 0 without a report.

Stopping silently would swap a hang for a flickering screen with no explanation. The report therefore names the last six changes, each with its command and the ids before and after it. For the pair above, that is Replace 8->4 and Replace 4->8, three times over, which points directly at both scenes. I read m_currentId before and after RunCommand instead of printing m_commandId, because a Pop carries no id of its own. An id that the factory cannot make then shows up as -1. The wording goes to stderr with the scenes: prefix.

The record lives in a small local class, created anew by each Loop call. The manager needs no new state, and two managers cannot mix up their counts. It stores only the latest six entries, so its size does not depend on the limit. A first pass with no command pending is not counted, because it only runs the current scene.

This does not cure scenes that never settle. They continue on the next call, with up to 104 more commands and one more report line each time, and if they use Push the stack keeps growing. That is acceptable for a fault in the scenes themselves, since the program stays responsive and the output names them. The opening comment says that Loop repeats while a command is pending, so it has to mention the limit. The class declaration describes Frame in the same terms, and its wording stays accurate for any chain below the limit.

A test should use two scenes that replace each other forever and check that Frame returns 0, that 104 scenes were made, and that the next Frame continues with the pending command. It should do the same through Draw. Further cases should check that an Exit posted at the limit gives 1 from the same call, that an Exit posted by the caller after a stopped chain gives 1 from the next one, and that a chain of exactly 104 commands ends with nothing pending. Process needs no check of its own for the limit, because it never enters Loop.

@@ -1,14 +1,73 @@
 /*
  * Keeps one current scene and a stack of earlier ones, and turns posted commands into changes of
  * both. Frame and Draw share one loop that takes the pending command, carries it out, runs one
- * step of whatever scene is then current, and repeats while a command is pending. Scenes post from
- * inside that step, so the command waits until their own call has returned.
+ * step of whatever scene is then current, and repeats while a command is pending, up to a limit per
+ * call; beyond it the pending command waits for the next call. Scenes post from inside that step,
+ * so the command waits until their own call has returned.
  */
 #include "shell/core/scene_manager.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 int g_DeckEditReturnScene = SCENE_MAIN_MENU;
+
+namespace {
+
+// The commands one Frame or Draw carries out before it hands control back. Far more than a chain
+// through every scene needs, so in practice only scenes that never settle get this far.
+constexpr std::size_t kMaxCommandsPerCall = 8 * kSceneCount;
+
+// How many of the latest commands the report of a stopped chain names.
+constexpr std::size_t kTrailLength = 6;
+static_assert(kTrailLength <= kMaxCommandsPerCall);
+
+const char* CommandName(SceneCommand command) {
+  switch (command) {
+    case SCENE_COMMAND_REPLACE:
+      return "Replace";
+    case SCENE_COMMAND_REPLACE_REMEMBER:
+      return "ReplaceRemember";
+    case SCENE_COMMAND_PUSH:
+      return "Push";
+    case SCENE_COMMAND_POP:
+      return "Pop";
+    default:
+      return "command";
+  }
+}
+
+// Counts the commands of one Loop call and keeps the latest of them for the report.
+class CCommandTrail {
+ public:
+  void Add(SceneCommand command, int fromId, int toId) {
+    m_latest[m_count % kTrailLength] = {command, fromId, toId};
+    ++m_count;
+  }
+  bool IsFull() const { return m_count >= kMaxCommandsPerCall; }
+  // For a full trail, where every entry of m_latest is set. Oldest change first.
+  void Report() const {
+    std::fprintf(stderr, "scenes: stopped after %zu commands in one call, the last ones:", m_count);
+    for (std::size_t i = m_count - kTrailLength; i < m_count; ++i) {
+      const Change& change = m_latest[i % kTrailLength];
+      std::fprintf(stderr, " %s %d->%d", CommandName(change.command), change.fromId, change.toId);
+    }
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  struct Change {
+    SceneCommand command;
+    int fromId;
+    int toId;
+  };
+
+  std::array<Change, kTrailLength> m_latest{};
+  std::size_t m_count = 0;
+};
+
+}  // namespace
 
 CSceneManager::CSceneManager(const CLinkedPtr<CSceneFactory>& factory) : m_factory(factory) {}
 
@@ -82,17 +141,27 @@
 
 template <class Step>
 int CSceneManager::Loop(Step step) {
+  CCommandTrail trail;
   do {
     const auto command = static_cast<SceneCommand>(m_command);
     // Cleared before anything runs, so a command posted by Enter or by the step survives to the
-    // loop test.
+    // tests below.
     m_command = SCENE_COMMAND_NONE;
+    const int fromId = m_currentId;
     if (RunCommand(command, m_commandId)) return 1;
+    if (command != SCENE_COMMAND_NONE) trail.Add(command, fromId, m_currentId);
     if (m_current) step(*m_current);
+    // The command stays pending for the next call. Exit ends the loop by itself, so it is not
+    // held back.
+    if (trail.IsFull() && m_command != SCENE_COMMAND_NONE && m_command != SCENE_COMMAND_EXIT) {
+      trail.Report();
+      break;
+    }
   } while (m_command != SCENE_COMMAND_NONE);
   return 0;
 }
 
+// Frame and Draw also answer 0 when Loop stops a chain at the limit with a command still pending.
 int CSceneManager::Frame(CImage* target) {
   return Loop([target](CScene& scene) { scene.Frame(target); });
 }
@@ -101,6 +170,7 @@
   return Loop([target](CScene& scene) { scene.Draw(target); });
 }
 
+// Carries out no command: one that Frame or Draw left pending waits for their next call.
 int CSceneManager::Process(CImage* target) {
   if (m_current) m_current->Process(target);
   return 0;
